Appending an event and atomically replacing a file each carry their own copy of the open, write and close sequence, and the copies disagree: a failed close fails the replacement but goes unnoticed when appending. Both should share one sequence with one definition of failure, so that an append whose close fails also returns false and is logged. File contents, permissions, syncing and the log text stay as they are.

WriteAtomically and Append both open a file with O_WRONLY, O_CREAT, O_CLOEXEC and mode 0600, compare the result of ::write with the text size, and close the descriptor. Only two differences are intended: WriteAtomically truncates its temp file and calls fsync, while Append uses O_APPEND and does not sync. A third difference looks like drift. WriteAtomically counts a failed close as a failure, but Append discards the result of ::close. Append also has two copies of the same "cannot write" message, one for a failed open and one for a failed write.

I want one helper in the anonymous namespace, WriteText, which takes the path, the one open flag that differs, the text and whether to sync. WriteAtomically then keeps only what is its own, namely the temp name, the rename and the unlink. Append is reduced to one call and one log message. Sending the single line through WriteAtomically instead would be wrong, because its rename would replace the whole events file with that line. Syncing in both cases would be simpler still, but it would add an fsync to every ordinary append, and that cost has nothing to do with the duplication.

Take an event that dumps to {"name":"a","seq":1}, which is 21 bytes with the newline. If ::write returns 21 and ::close returns -1, the present Append returns true and logs nothing. With the shared helper it logs "analytics: cannot write" with the path and returns false. If ::write returns only 10, both versions close the descriptor, log that message once and return false. When both calls succeed, the same 21 bytes are written and the result is true. The stricter close result fits what Append promises, which is false when the event could not be written, with the event still queued in memory. AnalyticsManager calls Append without using its result, so there the difference is only the log line.

There is one small side effect in WriteAtomically. Today a failed open returns before the unlink, whereas afterwards every failure passes through it. Usually there is no temp file to remove in that case. If a leftover one exists that cannot be opened, removing it is what the other failure paths already do, and the function still returns false. The target path itself is untouched. The close must still run after a failed write, so it stays first in the final expression, and the comment explaining that moves into the helper with it.

The existing unit tests already assert that ordinary appends return true, and that must hold. A useful additional test would give the queue an events path in a directory that does not exist, then check that Append returns false, logs the message and leaves the event in Size(). A failing close is hard to provoke without replacing the system call, so I would check that case by reading the code.

@@ -27,16 +27,21 @@
     return id;
 }
 
+// Writes the text in one go, creating the file if need be; `mode` is O_TRUNC or O_APPEND. False
+// when any step failed, the close included.
+bool WriteText(const std::string& path, int mode, const std::string& text, bool sync) {
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | mode, 0600);
+    if (fd < 0) return false;
+    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && (!sync || ::fsync(fd) == 0);
+    // close stands first in the expression so that the descriptor is released even when the write
+    // failed.
+    return ::close(fd) == 0 && ok;
+}
+
 // temp file, fsync, rename: the old copy or the new one, never half of either.
 bool WriteAtomically(const std::string& path, const std::string& text) {
     std::string tmp = path + ".tmp";
-    int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0) return false;
-    bool ok = ::write(fd, text.data(), text.size()) == ssize_t(text.size()) && ::fsync(fd) == 0;
-    // close stands first in the expression so that the descriptor is released even when the write
-    // failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
+    if (WriteText(tmp, O_TRUNC, text, true) && ::rename(tmp.c_str(), path.c_str()) == 0) return true;
     ::unlink(tmp.c_str());
     return false;
 }
@@ -105,16 +110,10 @@
         _events.erase(_events.begin(), _events.begin() + long(drop));
         return Rewrite();
     }
-    std::string line = event.dump() + "\n";
-    int fd = ::open(_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
-    if (fd < 0) {
-        LogError() << "analytics: cannot write " << _file;
-        return false;
-    }
-    bool ok = ::write(fd, line.data(), line.size()) == ssize_t(line.size());
-    ::close(fd);
-    if (!ok) LogError() << "analytics: cannot write " << _file;
-    return ok;
+    // Not synced: an fsync for every event would cost too much.
+    if (WriteText(_file, O_APPEND, event.dump() + "\n", false)) return true;
+    LogError() << "analytics: cannot write " << _file;
+    return false;
 }
 
 std::vector<nlohmann::json> AnalyticsQueue::Batch(size_t max) const {
